The settings screenshot run can count a picture as good when it is not. Apart from the Ask Orvane picture, no picture waits for any particular window state. A wrong pane, a search with the wrong outcome or the wrong appearance therefore goes unnoticed, and so does a file that could not be saved. The Ask picture also does not check that the first model is in use and on disk. A picture should count as good only if this run wrote it and the window was in the state its name promises. Otherwise the run should count a failure and continue.

The value of this program lies in the pictures it leaves behind and in whether its failure count can be believed. At present the `shoot` lambda adds to `failures` only when `screenshots::shoot` returns false. That function returns false in one case: the `ready` condition did not come to hold within its time limit. So the count is only as good as the conditions passed in, and most of them say nothing.

The comment above the lambda says that `ready` tells when the window shows what the picture is meant to show. Only `settings-ask` lives up to that. General, Appearance, Sidebar, Advanced, Feedback, About, Sync and both search pictures pass `always`, which returns true whatever the window is doing. For those nine names, `failures` cannot rise in either appearance.

A second gap sits beside the first. `screenshots::shoot` calls `window.grab().save(file)`, ignores the result, prints the path and returns whether the window settled. If the output folder cannot be written, every picture with a true condition still counts as taken. If an older picture of the same name is there but cannot be overwritten, the folder even looks complete, although its content comes from an earlier run.

Take `settings-search-none` as the first example. The text "files all" is chosen because no pane holds the words in that order. Suppose a pane later gains a text that matches, so that `visiblePanes()` holds one entry. Under the present lines `always` returns true, the picture shows a result under a name that promises none, and `failures` stays as it was. With the new condition, `visiblePanes().empty()` is false, the wait runs out, and `failures` goes up by one. The picture is still saved, so a person can look at what went wrong.

The second example is an output folder without write permission and with no pictures in it. Today `settings-general` has a true condition, the save fails silently, the path is printed, and `failures` stays at 0. With the new lines, reading the file back gives a null `QImage`, a line on standard error names the file, and the picture is counted as failed. The same happens for the other pictures, so the count reflects the whole run.

For the panes, `SettingsWindow` already offers what I need. `shownPane()` gives the pane whose page is shown, so a picture of a pane is ready when that equals the pane just selected. I use it rather than `selectedPane()` because the picture is about the page on screen, and because it needs no unwrapping of an optional. It also suits the Sync pane, which the window shows without highlighting a row in the list. A small `shootPane` lambda keeps the selection and its condition together, so a picture name and its pane cannot drift apart across two statements.

The search with results needs more than a non-empty list, because the unfiltered list is non-empty too. I therefore note how many panes are listed before any text is typed, and require the search for "size" to leave at least one pane but fewer than that number. If the filter did nothing, the two numbers would be equal and the picture would count as failed. I do not fix an exact number of matches, since the wording of the panes will change and the picture stays useful with two results or four.

The names also end in the mode, so a picture called dark has to be dark. `Appearance::isDark()` says whether the application now shows its dark appearance. The `shoot` lambda compares it with the mode of the round and combines that with the condition of the picture. Placing it there covers every picture, including Ask, without repeating it in each condition. The comparison value is a `bool` computed once per round from `mode`.

The Ask picture already waits for the progress bar to leave zero and for the failure label, both of which depend on news from worker threads. What it does not check is the model that is meant to be on disk and in use. I add `engine->model() == catalog[0]` and `engine->isDownloaded(catalog[0])`, so a snapshot that was not written properly shows up as a failed picture instead of a row with the wrong state. The condition also requires the Ask pane to be the one shown, as with the other panes.

For the file, the most direct cure would be to have `screenshots::shoot` return the result of the save. That function is shared with the other screenshot programs, though, and this change is meant to stay with the settings pictures. Repeating its wait, grab and save here would leave two versions to keep in step. So I wrap it in `takePicture`, which works out the same file name, calls the shared function, and then reads the picture back. The name pattern is now written in two places, and a comment says so. If the two ever disagree, the read-back finds no file and the run fails visibly.

Reading back alone is not enough, because an old picture would satisfy it. `takePicture` therefore removes an existing file first. If the removal fails, it reports that and returns false without taking the picture, since a later read could not tell the old file from a new one. The cost is that a run which cannot write no longer leaves older pictures looking current wherever it was able to remove them. I think that is right for a program whose output is supposed to match the present build.

I read the file as a `QImage` instead of only testing that it exists. A disk that fills up may leave an empty or cut-off file, and an existence test would accept that. Decoding one window-sized PNG per picture costs little beside the pause that `screenshots::shoot` already makes before each grab.

A condition that fails makes the run slower, because `screenshots::shoot` waits up to 8000 milliseconds before it gives up. That only happens when something is wrong, and the run then moves on to the next picture, as the comment above the lambda promises. When all is well, the conditions should hold at the first check or soon after, so the pictures themselves should not change. The opening comment gains a sentence on what the exit status means, on the assumption that the final status follows from `failures`, which still deserves a glance.

This is a program for pictures rather than a test, so I would check it by hand. A normal run should count no failures and write both sets. A run into a read-only folder should name each picture it could not write or replace. Temporarily changing "files all" to "size" should make only `settings-search-none` fail, once in light and once in dark, which shows that the condition really looks at the list.

@@ -1,7 +1,9 @@
 // Not a test: every pane of the settings window in the light and the dark
 // appearance, a search with results and one with none; Ask Orvane with one
 // model on disk and in use, one downloading, one whose download failed and one
-// not downloaded (scripts/screenshots).
+// not downloaded (scripts/screenshots). The exit status is 0 only when every
+// picture was written by this run and the window was in the state that the
+// picture is named for.
 
 #include "answer/engine_fixture.h"
 #include "answer/local_model.h"
@@ -20,15 +22,44 @@
 #include "ui/shell/settings_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 using namespace orvane;
+
+namespace {
+
+// Takes one picture; true when `ready` came to hold and this run wrote the file.
+bool takePicture(QWidget& window, const QString& out, const char* what, const char* mode,
+                 const std::function<bool()>& ready) {
+    // The name that screenshots::shoot gives the picture.
+    const QString file = QString("%1/%2-%3.png").arg(out, what, mode);
+    // A picture left by an earlier run must not pass for the one taken now.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::cerr << "settings_screenshots: " << file.toStdString() << " could not be replaced\n";
+        return false;
+    }
+    const bool settled = screenshots::shoot(window, out, what, mode, ready);
+    // screenshots::shoot does not say whether the picture was saved, so it is read back; that also
+    // finds a file cut short by a full disk.
+    if (QImage(file).isNull()) {
+        std::cerr << "settings_screenshots: " << file.toStdString() << " was not written\n";
+        return false;
+    }
+    return settled;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -84,6 +115,8 @@
         Appearance appearance(settings);
         appearance.apply();
         appearance.updateWindowIcon();
+        // What the application has to show in every picture of this round.
+        const bool dark = std::string_view(mode) == "dark";
         SettingsWindow::Services services;
         services.updateHotKey = [&settings](const HotKeyChoice& choice) { choice.store(settings); };
         services.hotKeyUnavailableReason = [] { return std::optional<std::string>(); };
@@ -101,37 +134,43 @@
         // A failed picture is counted and the run goes on, so one miss does not cost the others.
         // `ready` says when the window shows what the picture is meant to show.
         const auto shoot = [&](const char* what, const std::function<bool()>& ready) {
-            if (!screenshots::shoot(window, out, what, mode, ready)) ++failures;
+            const auto asNamed = [&] { return appearance.isDark() == dark && ready(); };
+            if (!takePicture(window, out, what, mode, asNamed)) ++failures;
         };
-        const auto always = [] { return true; };
-        window.selectPane(SettingsWindow::Pane::general);
-        shoot("settings-general", always);
-        window.selectPane(SettingsWindow::Pane::appearance);
-        shoot("settings-appearance", always);
-        window.selectPane(SettingsWindow::Pane::sidebar);
-        shoot("settings-sidebar", always);
+        // For a pane that is complete as soon as the window shows it.
+        const auto shootPane = [&](const char* what, SettingsWindow::Pane pane) {
+            window.selectPane(pane);
+            shoot(what, [&] { return window.shownPane() == pane; });
+        };
+        shootPane("settings-general", SettingsWindow::Pane::general);
+        shootPane("settings-appearance", SettingsWindow::Pane::appearance);
+        shootPane("settings-sidebar", SettingsWindow::Pane::sidebar);
         window.selectPane(SettingsWindow::Pane::askOrvane);
         // The downloads run beside this thread and their news arrives later, so the picture waits
         // until the bar has moved off zero and the failure line exists.
         shoot("settings-ask", [&] {
             const auto* bar = window.findChild<QProgressBar*>("progress");
-            return bar && bar->value() > 0 && window.findChild<QLabel*>("failure");
+            const bool downloadsShown = bar && bar->value() > 0 && window.findChild<QLabel*>("failure");
+            // The first model has to be the one in use, with its files on disk.
+            const bool firstInUse = engine->model() == catalog[0] && engine->isDownloaded(catalog[0]);
+            return window.shownPane() == SettingsWindow::Pane::askOrvane && downloadsShown && firstInUse;
         });
-        window.selectPane(SettingsWindow::Pane::advanced);
-        shoot("settings-advanced", always);
-        window.selectPane(SettingsWindow::Pane::feedback);
-        shoot("settings-feedback", always);
-        window.selectPane(SettingsWindow::Pane::about);
-        shoot("settings-about", always);
-        window.selectPane(SettingsWindow::Pane::sync);
-        shoot("settings-sync", always);
+        shootPane("settings-advanced", SettingsWindow::Pane::advanced);
+        shootPane("settings-feedback", SettingsWindow::Pane::feedback);
+        shootPane("settings-about", SettingsWindow::Pane::about);
+        shootPane("settings-sync", SettingsWindow::Pane::sync);
+        // Counted while nothing is searched for, to tell a narrowed list from the whole one.
+        const std::size_t listed = window.visiblePanes().size();
         auto* search = window.findChild<QLineEdit*>("settingsSearch");
         // A word that several panes answer to; the later "files all" has the words in an order
         // that no pane holds, which gives the empty result.
         search->setText("size");
-        shoot("settings-search", always);
+        shoot("settings-search", [&] {
+            const std::size_t found = window.visiblePanes().size();
+            return found > 0 && found < listed;
+        });
         search->setText("files all");
-        shoot("settings-search-none", always);
+        shoot("settings-search-none", [&] { return window.visiblePanes().empty(); });
         search->clear();
     }
     // Comes after both rounds because pausing ends the wait in the downloader; done earlier, the
